The tests for Window > Horizontally and Window > Vertically look only at the sizes of the child windows. Windows tiled on top of each other, or with a strip of the frame left bare, still pass. The direct tiling cases all use an area that starts at 0,0 and at most three strips. Please make the tests verify that after each of the two commands the windows share the frame without overlap or gaps. Also cover tiling of an area away from the origin, for several window counts in both directions, including where the leftover pixels go.

The arrangement test opens its windows, triggers H2 and then V1, and inspects each subwindow by itself. After H2 it checks that the width equals area.width() and that the height is at most area.height() / 3 + 2. After V1 it checks only that the height equals area.height(). Nothing there reads a position, and nothing compares one window with another, although tiling is about how the windows lie relative to each other.

A concrete case shows the gap. Take a viewport of 900 by 301 and suppose H2 puts all three windows at 0,0 with a size of 900 by 100. Each width is 900 and each height is below the limit of 102, so the present loop passes while two thirds of the frame is bare. V1 is looser still: three windows that each cover the whole viewport satisfy the height check. With the new check, both layouts fail at the second window, because it intersects the first, and the message names the two rectangles.

The property I want is the one child_tiling.h states for tileRects: the rectangles together fill the area. I can test that without knowing which window gets which strip. If every rectangle lies inside the area, no two intersect, and their pixel counts add up to the pixel count of the area, then they cover it exactly. I put this in a helper, fillsArea, which returns a testing::AssertionResult, so a failure says whether a rectangle left the area, two overlapped, or how many pixels were covered.

The obvious alternative is to compare the subwindow geometries with the result of tileRects, index by index. I decide against it for the menu test, because it would pin the order in which subWindowList() matches the strips, and a user does not care about that order. It would also use the function as its own reference. The existing size checks stay, since they tell rows from columns, which a pure covering check cannot do: three columns also fill the frame.

The coordinates fit together without conversion. A subwindow's geometry() is relative to its parent, which is the viewport of the QMdiArea, and area is the viewport's own rect(), which starts at 0,0. A small helper, geometriesOf, collects the geometries, so both commands use the same check. The C1 part needs nothing similar, because cascaded windows are meant to overlap.

The direct tests of tileRects have a related gap. The two-column case uses an area at 0,0, so a version that ignored the origin of its area would still return the expected 0 and 450 as left edges. I add a test on an area at 13,7 that is 641 by 487 pixels. Both sizes are prime, so every count from 2 to 7 leaves a remainder in both directions, and a count of 1 must give the whole area. A first rectangle that starts at 0,0 now fails, because it lies outside the area.

Covering alone does not say where the remainder goes, and the header promises it to the last rectangle, so I pin that with two values. Four rows of 487 pixels are 121 high with 3 left over, so the last row starts at 7 + 363 = 370 and is 124 high. Three columns of 641 pixels are 213 wide with 2 left over, so the last column starts at 13 + 426 = 439 and is 215 wide. Remainders of 3 and 2 also catch code that hands one extra pixel to each of several strips, which a remainder of 1 reveals less clearly.

The number of rectangles is asserted before the covering check, because one large rectangle would fill the area just as well as seven strips. SCOPED_TRACE names the count and the direction, so a failure inside the loop can be traced to its case. The program itself does not change. I rely on the menu commands tiling over the whole viewport, which the existing width and height checks already imply. The only other need is the vector header, because the helpers name std::vector directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace sonavistor;
 using namespace sonavistor::test;
@@ -103,6 +104,35 @@
     MainWindowWithoutReportProject() : MainWindowTest(false) {}
 };
 
+// Where the child windows lie, in the coordinates of the area's viewport.
+std::vector<QRect> geometriesOf(const QMdiArea* mdi)
+{
+    std::vector<QRect> rects;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        rects.push_back(sub->geometry());
+    return rects;
+}
+
+// Rectangles that stay inside the area, do not overlap and have as many pixels as the area
+// together cover it exactly, in whatever order they come.
+::testing::AssertionResult fillsArea(const std::vector<QRect>& rects, const QRect& area)
+{
+    int covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!area.contains(rects[i]))
+            return ::testing::AssertionFailure() << "rectangle " << i << " leaves the area";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rects[i].intersects(rects[j]))
+                return ::testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
+        }
+        covered += rects[i].width() * rects[i].height();
+    }
+    const int whole = area.width() * area.height();
+    if (covered != whole)
+        return ::testing::AssertionFailure() << covered << " of " << whole << " pixels covered";
+    return ::testing::AssertionSuccess();
+}
+
 // Separators become "-", so a whole menu can be compared as one list.
 QStringList captionsOf(QMenu* menu)
 {
@@ -499,12 +529,14 @@
         // going to the last row.
         EXPECT_LE(sub->height(), area.height() / 3 + 2);
     }
+    EXPECT_TRUE(fillsArea(geometriesOf(form->mdiArea()), area));
 
     action("V1")->trigger();
     EXPECT_TRUE(action("V1")->isChecked());
     EXPECT_FALSE(action("H2")->isChecked());
     for (QMdiSubWindow* sub : form->mdiArea()->subWindowList())
         EXPECT_EQ(sub->height(), area.height());
+    EXPECT_TRUE(fillsArea(geometriesOf(form->mdiArea()), area));
 
     action("C1")->trigger();
     EXPECT_TRUE(action("C1")->isChecked());
@@ -524,6 +556,24 @@
     EXPECT_EQ(columns[0], QRect(0, 0, 450, 300));
     EXPECT_EQ(columns[1], QRect(450, 0, 451, 300));
     EXPECT_TRUE(tileRects(0, QRect(0, 0, 10, 10), TileMode::Vertical).empty());
+}
+
+TEST(ChildTiling, AnAreaAwayFromTheOriginIsFilledForEveryCount)
+{
+    // 641 and 487 are prime, so every count from 2 on leaves a remainder in both directions.
+    const QRect area(13, 7, 641, 487);
+    for (const TileMode mode : {TileMode::Horizontal, TileMode::Vertical}) {
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << (mode == TileMode::Horizontal ? " rows" : " columns"));
+            const auto rects = tileRects(count, area, mode);
+            ASSERT_EQ(rects.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(fillsArea(rects, area));
+        }
+    }
+    // 487 / 4 is 121 remainder 3 and 641 / 3 is 213 remainder 2; the last one gets it all.
+    EXPECT_EQ(tileRects(4, area, TileMode::Horizontal).back(), QRect(13, 370, 641, 124));
+    EXPECT_EQ(tileRects(3, area, TileMode::Vertical).back(), QRect(439, 7, 215, 487));
 }
 
 namespace {
